The live record is computed by one long function that mixes clock, measurement, math and setpoint logic. Much of it rests on bare byte offsets. The offsets of the range limits, the zero shift and the math operands, tables and coefficients are typed a second time where the factory contents are written, so a slip in either place silently gives wrong values. Rework this so that those shared offsets have a single definition, impossible layouts fail to build, and the math and setpoint rules can be read separately from the record assembly. The octets served must stay the same.

The live record depends on settings that other code in the same class writes. The factory contents put a channel's low limit at `r + 10`, its high limit at `r + 14` and its zero shift at `r + 18`, and the live computation reads the same three numbers back. The math record repeats the pattern with 20 for the operands, 26 and 154 for the tables and 282 for the coefficients. Nothing ties the two sets of literals together.

The consequence is a quiet kind of failure. If one side moves a table by four octets, everything still compiles, `getFloat` returns some float, and the simulator serves a plausible but wrong math value. A test that only checks that a value is present passes, so the number has to be traced by hand. Giving each shared offset one name removes that particular risk.

The second problem is the shape of the computation. Inside one function body, the math section selects operands, records faults, picks a formula, searches a table and interpolates, all within one loop with a nested `switch`. A `break` in the short-table case leaves the `switch` and then relies on `result` still being 0. That is correct, but a reader has to hold the whole loop in mind to see it.

I considered naming the offsets and leaving the control flow alone. That fixes the duplication but keeps the table lookup buried. The opposite choice, a C++ struct laid over the octets, is a poor fit, because the floats sit at offsets such as 10 and 26, which are not multiples of four, and `putFloat` and `getFloat` already take care of octet order on any host. Named offsets with the existing accessors are the smaller step and keep the wire format explicit.

The math and setpoint rules become free functions in the unnamed namespace. They need only the settings octets, the channel values computed so far and, for math, the module status, so no class declaration has to change. `evaluateMath` handles operands and formulas, `lookUpTable` handles the linearisation, and `setpointTripped` answers one yes-or-no question. They receive `m_settings` by reference while the live computation runs and take no lock of their own, which is right because that computation belongs to the helpers that expect the mutex to be held.

I leave the measurement loop where it is. It depends on the uptime and on `m_phase`, so extracting it means passing most of its context as parameters for little gain. It does change in one respect: the two parallel arrays `value` and `usable` become one `ChannelValues` object, because both new consumers need them together. Its eight slots are `RecorderModel::Channels` plus the four math channels.

The order of the three stages matters and must survive. Math reads the measurement values, stores its own results in slots 4 to 7, and the setpoints then watch any of the eight slots. Math operands are masked with `& 3`, so one math channel never reads another's result. I keep that mask, since dropping it would change what an operand octet above 3 selects.

A worked table case shows that the arithmetic is preserved. Take three points with X of 0, 125 and 250 and Y of 0, 60 and 100, and an input of 200. The present loop advances `j` to 1 because 200 is greater than 125, then computes 60 + 40 × 75 / 125, which is 84, with no error bit. `lookUpTable` makes the same comparison, stops at the same segment and evaluates the same expression, so it also returns 84 and error 0.

Error bits need care, because they come from two places. Suppose the only operand of a formula 3 channel has a module status of 0xFF and its table has a single point. Today the operand loop sets 0x01, the short-table branch adds 0x08, and the served octet is 0x09 with a value of 0. In the new shape `lookUpTable` returns 0 and 0x08, and `evaluateMath` then ORs in the operand faults, which again gives 0x09. Assigning the lookup result straight over an already filled error field would lose the 0x01, so I keep the faults in a separate variable until the end.

The setpoint condition is inverted into an early return, so its bounds deserve a check. At present a setpoint trips only if its on octet is nonzero, its channel is below 8 and that channel is usable. `setpointTripped` returns false if the on octet is 0, the channel is at least `WatchedChannels`, or the channel is not usable. A channel octet of 9 is therefore rejected before the arrays are indexed, exactly as now. The strict comparisons stay too: a value equal to the limit trips in neither direction.

Some offsets can be checked by the compiler rather than by a reader. 26 plus 32 floats is 154, 154 plus 32 floats is 282, and 282 plus four coefficients is the record length of 298. In the live record, four entries of 14 octets from 8 reach 64, four of 6 octets reach 88, and eight setpoint octets end at the 96 of `LiveBytes`. I state these as `static_assert`s. They cannot prove that an offset matches the real device, but they do stop one block from sliding into the next.

I limit the names to fields that the live computation reads. The correction at 6, the second pair of limits at 32 and 36, and the return zone at 8 are only written in the lines I touch, so a name there solves no duplication. Single octets such as the signal type still reach the record through the order of a `putBytes` list. The module status 0xFF gets the name `MissingModule`, because `setModuleMissing` and two separate checks in the live computation must agree on it.

Nothing changes for callers. The seed generator stores live records with a missing module, and the simulator tests read the same octets, so the served bytes have to stay identical. I keep every floating-point expression in its present order for that reason, including the sum in which formulas outside 0 to 3 weight all four operands. Regrouping it could alter the last bits of a result.

The moving values make exact tests awkward, but setting a channel's low and high limits to the same number makes the swing vanish. With both at 200 and a zero shift of 0, the channel reads exactly 200. A test can then pin 84 for the table above, no trip for an above-limit setpoint at 200, and a trip for one that watches math channel 4 with a limit of 80. The combined 0x09 error and a setpoint with channel octet 9 complete the set, all through the public `liveRecord`.

@@ -35,6 +35,44 @@
 constexpr int DisplayBase = 1472;
 constexpr int NetworkBase = 1488;
 
+// Every channel, math and setpoint record starts with its on octet. The other fields that the
+// live record reads have names here, and the factory contents use the same offsets.
+constexpr int ChannelType = 1;
+constexpr int ChannelLow = 10;
+constexpr int ChannelHigh = 14;
+constexpr int ChannelZero = 18;
+constexpr int MathFormula = 1;
+constexpr int MathOperands = 20;
+constexpr int MathPoints = 24;
+constexpr int MathTableX = 26;
+constexpr int MathTableY = 154;
+constexpr int MathCoefficients = 282;
+constexpr int MathTablePoints = 32;
+constexpr int SetpointChannel = 1;
+constexpr int SetpointBelow = 2;
+constexpr int SetpointLimit = 4;
+static_assert(MathOperands + 4 == MathPoints);
+static_assert(MathTableX + 4 * MathTablePoints == MathTableY);
+static_assert(MathTableY + 4 * MathTablePoints == MathCoefficients);
+static_assert(MathCoefficients + 4 * 4 == MathRecord);
+
+// Blocks of the live record: measurement entries, math entries and one octet per setpoint.
+constexpr int LiveBoardStatus = 6;
+constexpr int LiveChannelBase = 8;
+constexpr int LiveChannelRecord = 14;
+constexpr int LiveMathBase = 64;
+constexpr int LiveMathRecord = 6;
+constexpr int LiveSetpointBase = 88;
+constexpr int MathChannels = 4;
+constexpr int Setpoints = 8;
+constexpr int WatchedChannels = RecorderModel::Channels + MathChannels;
+static_assert(LiveChannelBase + LiveChannelRecord * RecorderModel::Channels == LiveMathBase);
+static_assert(LiveMathBase + LiveMathRecord * MathChannels == LiveSetpointBase);
+static_assert(LiveSetpointBase + Setpoints == RecorderModel::LiveBytes);
+
+// Module status of a channel whose module is not fitted.
+constexpr quint8 MissingModule = 0xFF;
+
 // Calibration coefficient groups: register offset and the nominal points.
 constexpr int CoeffGroupOffsets[5] = {0, 10, 20, 30, 42};
 
@@ -120,6 +158,94 @@
     case 18: return {0.f, 1.f};
     default: return {0.f, 2.f}; // pyrometer output
     }
+}
+
+// Numbered as setpoints watch them: 0-3 are measurement channels and 4-7 math results.
+struct ChannelValues {
+    float value[WatchedChannels] = {};
+    bool usable[WatchedChannels] = {};
+};
+
+// Error bits: 0x01 operand module missing, 0x02 operand channel off, 0x04 table segment of zero
+// width, 0x08 fewer than two table points, 0x10 operand outside the table.
+struct MathResult {
+    float value = 0;
+    quint8 error = 0;
+};
+
+// Linearises `a` through the table of the math record at `r`. Values outside the table
+// extrapolate from the end segment and set 0x10.
+MathResult lookUpTable(const QByteArray &s, int r, float a)
+{
+    auto x = [&](int j) { return getFloat(s, r + MathTableX + 4 * j); };
+    auto y = [&](int j) { return getFloat(s, r + MathTableY + 4 * j); };
+    // Clamped to the number of floats each table holds.
+    const int points = qBound(1, int(byteAt(s, r + MathPoints)), MathTablePoints);
+    if (points < 2)
+        return {0.f, 0x08};
+    int j = 0;
+    // The default table with a = 200: 200 > 125 moves j to 1, the last segment. Then 60 +
+    // 40 × 75 / 125 = 84.
+    while (j < points - 2 && a > x(j + 1))
+        ++j;
+    MathResult result;
+    if (a < x(0) || a > x(points - 1))
+        result.error |= 0x10;
+    const float x0 = x(j), x1 = x(j + 1);
+    const float y0 = y(j), y1 = y(j + 1);
+    if (x1 == x0)
+        result.error |= 0x04;
+    else
+        result.value = y0 + (y1 - y0) * (a - x0) / (x1 - x0);
+    return result;
+}
+
+// Evaluates the math record at `r` from the measurement channels in `live`.
+MathResult evaluateMath(const QByteArray &s, int r, const ChannelValues &live,
+                        const std::array<quint8, RecorderModel::Channels> &moduleStatus)
+{
+    const int formula = byteAt(s, r + MathFormula);
+    // Formula 3 reads one operand, formula 4 reads four and every other formula reads two.
+    const int used = formula == 3 ? 1 : formula == 4 ? 4 : 2;
+    quint8 faults = 0;
+    float operand[4] = {};
+    for (int i = 0; i < used; ++i) {
+        // Masking to 0-3 makes operands always measurement channels, never math results. A
+        // missing or switched-off channel contributes 0 and sets error bit 0x01 or 0x02.
+        const int ch = byteAt(s, r + MathOperands + i) & 3;
+        operand[i] = live.value[ch];
+        if (moduleStatus[ch] == MissingModule)
+            faults |= 0x01;
+        else if (byteAt(s, ChannelRecord * ch) == 0)
+            faults |= 0x02;
+    }
+    const float a = operand[0], b = operand[1];
+    MathResult result;
+    switch (formula) {
+    case 0: result.value = a + b; break;
+    case 1: result.value = a - b; break;
+    case 2: result.value = (a + b) / 2; break;
+    case 3: result = lookUpTable(s, r, a); break;
+    default:
+        // Unread operands stay 0, so formulas other than 4 weight only the first two.
+        for (int i = 0; i < 4; ++i)
+            result.value += operand[i] * getFloat(s, r + MathCoefficients + 4 * i);
+        break;
+    }
+    result.error |= faults;
+    return result;
+}
+
+// Setpoints trip on the plain comparison; the return zone needs history the simulator does not
+// keep. A below flag of 0 trips above the limit.
+bool setpointTripped(const QByteArray &s, int k, const ChannelValues &live)
+{
+    const int r = SetpointBase + SetpointRecord * k;
+    const int ch = byteAt(s, r + SetpointChannel);
+    if (byteAt(s, r) == 0 || ch >= WatchedChannels || !live.usable[ch])
+        return false;
+    const float limit = getFloat(s, r + SetpointLimit);
+    return byteAt(s, r + SetpointBelow) == 0 ? live.value[ch] > limit : live.value[ch] < limit;
 }
 
 } // namespace
@@ -205,9 +331,9 @@
         // high again at 32 and 36.
         putBytes(s, r, {c.on, c.type, c.coldJunction, 0, 0, 1});
         putFloat(s, r + 6, c.correction);
-        putFloat(s, r + 10, c.low);
-        putFloat(s, r + 14, c.high);
-        putFloat(s, r + 18, c.zero);
+        putFloat(s, r + ChannelLow, c.low);
+        putFloat(s, r + ChannelHigh, c.high);
+        putFloat(s, r + ChannelZero, c.zero);
         putText(s, r + 22, 6, QString::fromUtf8(c.units), '\0');
         putBytes(s, r + 28, {c.decimals, c.filter, c.barColour, c.setpointColours});
         putFloat(s, r + 32, c.low);
@@ -232,13 +358,13 @@
         putBytes(s, r + 9, {c.decimals, 1, 0x20});
         putFloat(s, r + 12, c.barLow);
         putFloat(s, r + 16, c.barHigh);
-        putBytes(s, r + 20, {c.a, c.b, c.c, c.d, c.points});
+        putBytes(s, r + MathOperands, {c.a, c.b, c.c, c.d, c.points});
         for (int j = 0; j < 3; ++j) {
-            putFloat(s, r + 26 + 4 * j, c.tableX[j]);
-            putFloat(s, r + 154 + 4 * j, c.tableY[j]);
+            putFloat(s, r + MathTableX + 4 * j, c.tableX[j]);
+            putFloat(s, r + MathTableY + 4 * j, c.tableY[j]);
         }
         for (int k = 0; k < 4; ++k)
-            putFloat(s, r + 282 + 4 * k, c.k[k]);
+            putFloat(s, r + MathCoefficients + 4 * k, c.k[k]);
     }
 
     // Outputs: 1 follows its channel, 2 follows М1, 3 and 4 off.
@@ -259,7 +385,7 @@
         // Setpoint record: on, watched channel (0-3 measurement, 4-7 math), below flag and open
         // flag, then the limit at +4 and the zone at +8.
         putBytes(s, r, {c.on, c.channel, c.below, c.open});
-        putFloat(s, r + 4, c.value);
+        putFloat(s, r + SetpointLimit, c.value);
         putFloat(s, r + 8, c.zone);
     }
 
@@ -564,8 +690,8 @@
 
 void RecorderModel::setModuleMissing(int channel, bool missing)
 {
-    // liveRecordLocked treats exactly 0xFF as a missing module.
-    setModuleStatus(channel, missing ? 0xFF : 0);
+    // The live record treats exactly this status as a missing module.
+    setModuleStatus(channel, missing ? MissingModule : 0);
 }
 
 void RecorderModel::setModuleStatus(int channel, quint8 status)
@@ -678,118 +804,57 @@
     // 6-octet math entries from 64 and setpoint flags from 88.
     QByteArray rec(LiveBytes, 0);
     rec.replace(0, 6, clockBytesLocked());
-    rec[6] = char(m_boardStatus & 0xFF);
-    rec[7] = char(m_boardStatus >> 8);
+    rec[LiveBoardStatus] = char(m_boardStatus & 0xFF);
+    rec[LiveBoardStatus + 1] = char(m_boardStatus >> 8);
 
     const double t = double(m_uptime.elapsed()) / 1000.0;
     const QByteArray &s = m_settings;
 
     // Measurement channels: each swings slowly through most of its range.
-    float value[8] = {};
-    bool usable[8] = {};
+    ChannelValues live;
     for (int n = 0; n < Channels; ++n) {
         const int r = ChannelRecord * n;
-        const int e = 8 + 14 * n;
+        const int e = LiveChannelBase + LiveChannelRecord * n;
         const bool on = byteAt(s, r) != 0;
-        const bool fitted = m_moduleStatus[n] != 0xFF;
+        const bool fitted = m_moduleStatus[n] != MissingModule;
         rec[e] = char(byteAt(s, r));
         rec[e + 1] = char(m_moduleStatus[n]);
-        usable[n] = on && fitted;
-        if (!usable[n])
+        live.usable[n] = on && fitted;
+        if (!live.usable[n])
             continue;
         // Periods of 60, 67, 74 and 81 s drift apart. frac stays in 0.1..0.9, so low 0 and high
         // 250 give 25..225 before the zero shift.
         const double period = 60.0 + 7.0 * n;
         const float frac =
             float(0.5 + 0.4 * std::sin(2 * std::numbers::pi * t / period + n + m_phase));
-        const float low = getFloat(s, r + 10);
-        const float high = getFloat(s, r + 14);
-        const PhysicalRange phys = physicalRange(byteAt(s, r + 1));
-        value[n] = low + (high - low) * frac + getFloat(s, r + 18);
-        putFloat(rec, e + 2, value[n]);
+        const float low = getFloat(s, r + ChannelLow);
+        const float high = getFloat(s, r + ChannelHigh);
+        const PhysicalRange phys = physicalRange(byteAt(s, r + ChannelType));
+        live.value[n] = low + (high - low) * frac + getFloat(s, r + ChannelZero);
+        putFloat(rec, e + 2, live.value[n]);
         putFloat(rec, e + 6, phys.low + (phys.high - phys.low) * frac);
         putFloat(rec, e + 10, float(23.0 + 0.5 * std::sin(t / 30.0 + n)));
     }
 
     // Math channels, evaluated from the measured values above.
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < MathChannels; ++m) {
         const int r = MathBase + MathRecord * m;
-        const int e = 64 + 6 * m;
+        const int e = LiveMathBase + LiveMathRecord * m;
         rec[e] = char(byteAt(s, r));
         if (byteAt(s, r) == 0)
             continue;
-        quint8 error = 0;
-        float operand[4] = {};
-        const int formula = byteAt(s, r + 1);
-        // Formula 3 reads one operand, formula 4 reads four and every other formula reads two.
-        const int used = formula == 3 ? 1 : formula == 4 ? 4 : 2;
-        for (int i = 0; i < used; ++i) {
-            // Masking to 0-3 makes operands always measurement channels, never math results. A
-            // missing or switched-off channel contributes 0 and sets error bit 0x01 or 0x02.
-            const int ch = byteAt(s, r + 20 + i) & 3;
-            operand[i] = value[ch];
-            if (m_moduleStatus[ch] == 0xFF)
-                error |= 0x01;
-            else if (byteAt(s, ChannelRecord * ch) == 0)
-                error |= 0x02;
-        }
-        const float a = operand[0], b = operand[1];
-        float result = 0;
-        switch (formula) {
-        case 0: result = a + b; break;
-        case 1: result = a - b; break;
-        case 2: result = (a + b) / 2; break;
-        case 3: {
-            // Clamped to 1..32, the number of floats each table holds.
-            const int points = qBound(1, int(byteAt(s, r + 24)), 32);
-            if (points < 2) {
-                error |= 0x08;
-                break;
-            }
-            int j = 0;
-            // The default table with a = 200: 200 > 125 moves j to 1, the last segment. Then 60 +
-            // 40 × 75 / 125 = 84. Values outside the table extrapolate from the end segment and
-            // set 0x10.
-            while (j < points - 2 && a > getFloat(s, r + 26 + 4 * (j + 1)))
-                ++j;
-            const float x0 = getFloat(s, r + 26 + 4 * j), x1 = getFloat(s, r + 30 + 4 * j);
-            const float y0 = getFloat(s, r + 154 + 4 * j), y1 = getFloat(s, r + 158 + 4 * j);
-            if (a < getFloat(s, r + 26) || a > getFloat(s, r + 26 + 4 * (points - 1)))
-                error |= 0x10;
-            if (x1 == x0)
-                error |= 0x04;
-            else
-                result = y0 + (y1 - y0) * (a - x0) / (x1 - x0);
-            break;
-        }
-        default:
-            // Unread operands stay 0, so formulas other than 4 weight only the first two.
-            for (int i = 0; i < 4; ++i)
-                result += operand[i] * getFloat(s, r + 282 + 4 * i);
-            break;
-        }
-        rec[e + 1] = char(error);
-        putFloat(rec, e + 2, result);
-        // Storing at 4 + m lets setpoints 4-7 watch math results; a switched-off math channel
-        // stays unusable.
-        value[4 + m] = result;
-        usable[4 + m] = true;
-    }
-
-    // Setpoints trip on the plain comparison; the return zone needs history
-    // the simulator does not keep.
-    for (int k = 0; k < 8; ++k) {
-        const int r = SetpointBase + SetpointRecord * k;
-        const int ch = byteAt(s, r + 1);
-        bool tripped = false;
-        // A below flag of 0 trips above the limit; by default, setpoint 1 trips when channel 1
-        // passes 200.
-        if (byteAt(s, r) != 0 && ch < 8 && usable[ch]) {
-            const float limit = getFloat(s, r + 4);
-            tripped = byteAt(s, r + 2) == 0 ? value[ch] > limit : value[ch] < limit;
-        }
-        rec[88 + k] = char(tripped ? 1 : 0);
-    }
+        const MathResult result = evaluateMath(s, r, live, m_moduleStatus);
+        rec[e + 1] = char(result.error);
+        putFloat(rec, e + 2, result.value);
+        // Setpoints watch math results as channels 4-7; a switched-off math channel stays
+        // unusable.
+        live.value[Channels + m] = result.value;
+        live.usable[Channels + m] = true;
+    }
+
+    // Setpoints come last, because they may watch either kind of channel.
+    for (int k = 0; k < Setpoints; ++k)
+        rec[LiveSetpointBase + k] = char(setpointTripped(s, k, live) ? 1 : 0);
     return rec;
 }
 
